The data file tests leave gaps in what they prove about reading a file back. The round-trip test varies only the time, current, capacity, status and output, and the full-disk test checks only the number of rows and their times. A row whose other numbers were mixed up while it waited would pass. Rows with event words are written but never read back with ReadDataFile. Please make these tests compare complete readings whose numbers differ from row to row, read the event rows back too, and show that the largest current and voltage are accepted.

The data file is worth having only if what DataFile writes comes back through ReadDataFile unchanged. Two tests in this file go through both, and each checks less than it seems to. I want both to make the same complete comparison on readings that really differ, and I want the rows with event words to go through the reader as well.

The round-trip test is the stronger of the two. It compares all eleven members of a Measurement, but its loop assigns only currentMa, capacityMah, status and outputOn after calling Sample with a new time. The voltage, power, energy, resistance, temperature and discharge time keep what Sample gives them, which is probably one fixed value each. Those columns are therefore checked for a single value, repeated in fifty rows.

The full-disk test has the larger gap. Its append lambda calls Sample with a time that moves by 500 ms and changes nothing else. At the end it compares the number of rows with next, and then the acceptedMs of each row. It never looks at another member, and looking would help little, because the readings differ only in time.

That matters because this test covers the one situation in which rows wait in memory and are written later. Suppose the row for reading 12 were written with its own time but with the numbers of reading 13. With the present lines, row 12 has the time kBegan + 6000, the assertion holds and the test passes. With numbers that depend on the reading, row 12 should have a current of 15732 mA, while reading 13 has 17043 mA, so the mix-up is reported.

I therefore need two helpers: one that makes a reading from an index, and one that reads a file and compares it with a list. The first, VariedSample, starts from Sample, so the time is handled as before, and then derives every other member from the index. The existing factors for current and capacity, 1311 and 100'003, stay, and the other columns get factors of their own, so a swap between two columns shows up as well.

Reading 7 is a good example. Today the round trip gives it a current of 9177 mA and a capacity of 700021 mAh, but the same voltage as every other row. With VariedSample it has 9107 steps of 10 mV, 9079 mW, 490007 mWh, 9037 mOhm, 27 degrees, 25249 seconds, status 4 and the output on. Reading 8 differs from it in all of those except the output, so an exchanged row cannot hide.

The 16-bit members need some thought, because the full-disk loop may offer many more than fifty readings. At index 50 the current factor already gives 65550, which is past the type. The cast to std::uint16_t reduces it modulo 65536, which is well defined for an unsigned type, and the expected reading holds the same reduced value. The comment on the helper says that this is intended. The temperature moves within 20 to 79, which is enough to tell neighbouring rows apart.

For the status I cycle through 0, 1, 2 and 4, the values that measurement.h documents. The present loop uses 4 for one row in fifty and 0 for the rest, so statuses 1 and 2 never make the round trip. The combination of status 4 with the output on, which row 40 has today, is still covered, for instance by reading 7. I keep away from undocumented codes, since whether the reader takes them is a separate question.

The second helper, ExpectReadsBack, takes the path and the expected readings. It returns void, so it can use ASSERT_TRUE for the read and ASSERT_EQ for the sizes, and it must stop there because its loop indexes both lists. A fatal failure leaves only the helper and not the test that called it, which is acceptable because each test calls it last. SCOPED_TRACE adds the row number to a mismatch, so the full-disk test keeps the information it prints now.

I considered giving Measurement an equality operator and comparing the vectors directly. That would mean changing a header of the program for the sake of a test, and a failure would not say which column is wrong. Copying the eleven comparisons into the full-disk test would work, but the two lists could then drift apart. With one shared list, a member added to it later is checked in every test that reads a file back.

In the full-disk test, next can stay, because the bound of 5000 and the assertion after the loop use it. The lambda also records each reading in offered before it calls Append, so a refused reading is still expected in the file. The list therefore has exactly next entries, and comparing its size makes the same check as the present ASSERT_EQ. Rows now vary in length, but that does not upset the test: according to data_file.h a refused row goes first with the next one, so a shorter row cannot slip in ahead of it.

The event test is the natural place to check event words on the way back. It appends nine single words and five texts with steps, and it expects an exception for the others. At present nothing there reads the file. If I expect fourteen readings equal to Sample(kBegan), I show two things at once: ReadDataFile takes every event text that Append accepted, and a refused event leaves no row behind. DataFile offers path(), so the test needs no separate variable. Should the reader reject a word, its message names the line.

The parameterised cases refuse a current of 65.536, one step past what currentMa can hold, but no case there says that the step before it is accepted. A limit that was off by one would go unnoticed. I add 65.535 for the current and 655.35 for the voltage, the largest values their 16-bit members can have in the units of the file. Both must be read without an error and give one reading, because the writer can produce them. I do not add refusals for the other columns, since their exact limits would still have to be checked.

The tests should then pin down a simple promise: each reading offered to the file comes back once, in its place, with every member equal. The comparisons remain exact, because all the members are whole numbers or a bool. I also make the round-trip loop assert that Append returns true, which it ignores today, so that a failed write is reported where it happens and not later as a missing row. Nothing in the program itself has to change for any of this.

@@ -48,6 +48,49 @@
     m.status = 0;
     m.outputOn = true;
     return m;
+}
+
+// A reading in which every number depends on i, so that a value in the wrong column or in another
+// reading's row is noticed. The casts to 16 bits wrap around for a large i, which is intended: any
+// value the register can hold will do.
+protocol::Measurement VariedSample(std::int64_t ms, int i) {
+    static constexpr std::uint16_t kStatuses[] = {0, 1, 2, 4};
+    protocol::Measurement m = Sample(ms);
+    m.currentMa = static_cast<std::uint16_t>(i * 1311);
+    m.voltage10mV = static_cast<std::uint16_t>(i * 1301);
+    m.powerMw = static_cast<std::uint16_t>(i * 1297);
+    m.capacityMah = static_cast<std::uint32_t>(i) * 100'003u;
+    m.energyMwh = static_cast<std::uint32_t>(i) * 70'001u;
+    m.resistanceMohm = static_cast<std::uint16_t>(i * 1291);
+    m.temperatureC = static_cast<std::uint16_t>(20 + i % 60);
+    m.dischargeSeconds = static_cast<std::uint32_t>(i) * 3'607u;
+    m.status = kStatuses[i % 4];
+    m.outputOn = i % 3 != 0;
+    return m;
+}
+
+// Reads the file with ReadDataFile and compares every field of every reading. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void ExpectReadsBack(const std::string& path, const std::vector<protocol::Measurement>& written) {
+    std::vector<protocol::Measurement> read;
+    std::string error;
+    ASSERT_TRUE(ReadDataFile(path, read, error)) << error;
+    // Has to stop here when the sizes differ, because the loop indexes both lists.
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(read[i].acceptedMs, written[i].acceptedMs);
+        EXPECT_EQ(read[i].currentMa, written[i].currentMa);
+        EXPECT_EQ(read[i].voltage10mV, written[i].voltage10mV);
+        EXPECT_EQ(read[i].powerMw, written[i].powerMw);
+        EXPECT_EQ(read[i].capacityMah, written[i].capacityMah);
+        EXPECT_EQ(read[i].energyMwh, written[i].energyMwh);
+        EXPECT_EQ(read[i].resistanceMohm, written[i].resistanceMohm);
+        EXPECT_EQ(read[i].temperatureC, written[i].temperatureC);
+        EXPECT_EQ(read[i].dischargeSeconds, written[i].dischargeSeconds);
+        EXPECT_EQ(read[i].status, written[i].status);
+        EXPECT_EQ(read[i].outputOn, written[i].outputOn);
+    }
 }
 
 class DataFileTest : public ::testing::Test {
@@ -157,34 +200,10 @@
     std::vector<protocol::Measurement> written;
     for (int i = 0; i < 50; ++i) {
         // Steps of 499 ms make the milliseconds differ from row to row.
-        protocol::Measurement m = Sample(kBegan + i * 499);
-        // The largest, 49 × 1311 = 64 239, still fits the 16 bits of the field; one step more than
-        // 49 would too, but 50 × 1311 is already 65 550.
-        m.currentMa = static_cast<std::uint16_t>(i * 1311);
-        m.capacityMah = static_cast<std::uint32_t>(i) * 100'003u;
-        m.status = i == 40 ? 4 : 0;
-        m.outputOn = i % 3 != 0;
-        written.push_back(m);
-        file->Append(m, "");
-    }
-    std::vector<protocol::Measurement> read;
-    std::string error;
-    ASSERT_TRUE(ReadDataFile(path, read, error)) << error;
-    // Has to stop the test when the sizes differ, because the loop indexes both lists.
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].acceptedMs, written[i].acceptedMs);
-        EXPECT_EQ(read[i].currentMa, written[i].currentMa);
-        EXPECT_EQ(read[i].voltage10mV, written[i].voltage10mV);
-        EXPECT_EQ(read[i].powerMw, written[i].powerMw);
-        EXPECT_EQ(read[i].capacityMah, written[i].capacityMah);
-        EXPECT_EQ(read[i].energyMwh, written[i].energyMwh);
-        EXPECT_EQ(read[i].resistanceMohm, written[i].resistanceMohm);
-        EXPECT_EQ(read[i].temperatureC, written[i].temperatureC);
-        EXPECT_EQ(read[i].dischargeSeconds, written[i].dischargeSeconds);
-        EXPECT_EQ(read[i].status, written[i].status);
-        EXPECT_EQ(read[i].outputOn, written[i].outputOn);
-    }
+        written.push_back(VariedSample(kBegan + i * 499, i));
+        ASSERT_TRUE(file->Append(written.back(), ""));
+    }
+    ExpectReadsBack(path, written);
 }
 
 // A disk full for a while: the rows it refused wait and go first once it takes them again, so the file has every
@@ -198,9 +217,14 @@
     auto file = Create(path);
     ASSERT_NE(file, nullptr);
     int next = 0;
-    // The counter moves on even when the row is refused, so it ends as the number of readings
-    // offered, and reading n always has the time kBegan + 500 n.
-    const auto append = [&] { return file->Append(Sample(kBegan + 500 * next++), ""); };
+    std::vector<protocol::Measurement> offered;
+    // The counter moves on and the reading is kept even when the row is refused, so the list ends as
+    // what the file has to hold, and reading n always has the time kBegan + 500 n.
+    const auto append = [&] {
+        offered.push_back(VariedSample(kBegan + 500 * next, next));
+        ++next;
+        return file->Append(offered.back(), "");
+    };
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(append());
     }
@@ -221,15 +245,9 @@
     EXPECT_TRUE(append());
     EXPECT_TRUE(file->ok());
 
-    std::vector<protocol::Measurement> read;
-    std::string error;
-    ASSERT_TRUE(ReadDataFile(path, read, error)) << error;
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(next));
-    for (int i = 0; i < next; ++i) {
-        // Row i must carry the time of reading i, which would show a lost, doubled or misplaced
-        // row at once.
-        EXPECT_EQ(read[static_cast<std::size_t>(i)].acceptedMs, kBegan + 500 * i) << "row " << i;
-    }
+    // Row i must be reading i, with its time and its numbers, which would show a lost, doubled,
+    // misplaced or mixed-up row at once.
+    ExpectReadsBack(path, offered);
 }
 
 // Create must refuse an existing name and leave what is there unchanged. The link is a case of its
@@ -273,6 +291,9 @@
                              "step_end:1  test_stop", "step_start:1 trip", "step_stop:1"}) {
         EXPECT_THROW(file->Append(Sample(kBegan), word), std::invalid_argument) << word;
     }
+    // The nine single words and the five texts with steps are all in the file and can be read; the
+    // refused ones left no row.
+    ExpectReadsBack(file->path(), std::vector<protocol::Measurement>(9 + 5, Sample(kBegan)));
 }
 
 // A data file also ends in .csv, so recovery has to tell it from a journal by the longer ending,
@@ -364,6 +385,8 @@
         ReadCase{"ANumberWithTooManyDecimals", kHeader + kRow + WithField(3, "12.051"),
                  "数据文件已损坏：第 3 行的 voltage_v 不对。", 0},
         ReadCase{"ANegativeCurrent", kHeader + WithField(2, "-1.000"), "数据文件已损坏：第 2 行的 current_a 不对。", 0},
+        ReadCase{"ACurrentAtTheRegistersEnd", kHeader + WithField(2, "65.535"), "", 1},
+        ReadCase{"AVoltageAtTheRegistersEnd", kHeader + WithField(3, "655.35"), "", 1},
         ReadCase{"ACurrentPastTheRegister", kHeader + WithField(2, "65.536"),
                  "数据文件已损坏：第 2 行的 current_a 不对。", 0},
         ReadCase{"ATimeWithoutOffset", kHeader + WithField(0, "2026-01-05T17:07:03.250"),
